Mistakes in the numbered message tables go unnoticed today. If a default text is left out, or two texts run together because a comma is missing, the program still builds, later numbers show the wrong text and the last one shows nothing. A later message can likewise reuse a number that is already taken, or carry no text at all, without any complaint. We want such a slip in either table to stop the build with a message that says what is wrong. The existing texts and numbers must stay as they are.

The default table is a `std::array` of 102 `std::string_view` entries, and the position of a text is its message number. The comment above the table says that `std::array` rejects more than 102 initializers at compile time, which is true, but it covers only one direction. If there are fewer initializers, the language value-initializes the remaining elements, so they become empty views. The compiler has no reason to complain.

That matters because of how a text usually gets lost. Someone deletes a line or forgets a comma, and adjacent string literals are concatenated silently. Either way the table is one initializer short, every text after the slip moves down by one number, and the hole appears at the very end, far from the mistake. The user then sees a wrong label or question wherever one of the shifted numbers is used.

Take a missing comma after the first entry, `"Push button \"Start search\""`. Under the present lines entry 0 becomes that text with `Stop` glued to its end, entry 100 becomes "Dllcache Folder" instead of "Clean Manager", and entry 101 is an empty view. All of it compiles. With the new check, `DefaultMessagesFilled` walks the array, finds entry 101 blank and returns false, so the `static_assert` fails with "a default message is missing or blank".

The second table has a different weakness. Its entries carry their own numbers, so a lost line does not shift anything, but nothing ties the numbers to each other or to the first table. A new entry numbered 134 after the existing 134 compiles today, and so does one numbered 100, which already belongs to "Clean Manager". One of the two texts then probably never reaches the user, and which one depends on how the lookup searches. An entry written as `{135}` most likely compiles too and leaves the text empty, provided `shared::AddedMessage` is the plain aggregate its initializers suggest.

For the numbers I require that they rise strictly from entry to entry, starting past the default table. `AddedNumbersRise` sets `previous` to `kDefaultMessageCount - 1`, which is 101, and refuses any number that is not greater than `previous`. The first entry, 102, passes because 102 is greater than 101. A second 134 fails because 134 is not greater than 134, and a 100 fails wherever it stands. One pass therefore covers duplicates and collisions with the default table. Gaps remain allowed, because the rule only asks for a larger number, not for the next one.

I could compare every pair of numbers instead, which would permit any order. That gives up something useful, though: in an ordered table a reader can see at once which numbers are free. The last three entries, 132 to 134, already follow that order. The price is that a new entry has to go in its place rather than anywhere, so the comment above the table has to state the rule.

I do these checks at compile time rather than in `DefaultMessages` or `AddedMessages`. Both tables are `constexpr`, so everything needed is known to the compiler, and a mistake in them is a programming error, not something a running program can sensibly recover from. A runtime check would also need an answer for what to show when it fails. Letting the compiler deduce the array size from the initializers would not help either: a short table would just become a shorter array, and the numbers would still be shifted.

The filled check is shared in spirit by both tables, so a small helper, `IsBlank`, decides what counts as no text. It treats spaces, tabs and line breaks as blank, because a text made of those looks just as empty to the user as an empty string. It looks for any other character, so a text such as "Could NOT delete ", which ends with a space on purpose, still passes. The number 102 is now needed in two places, so it gets the name `kDefaultMessageCount`, and the array size and the lower bound for later numbers cannot drift apart.

In the loops over `kAddedMessages` I use a structured binding for the number and the text. The initializers show two values in that order, but the binding relies on `shared::AddedMessage` having exactly those two members, which should be checked against its declaration. The number is cast to `int` once, so the comparison does not depend on the signedness of the member.

The checks do not notice when one default text is removed and another is appended in the same step, since the table is then full again. The assertions themselves are the regression test, because every build evaluates them. To try them by hand, it is enough to drop a comma in the first table, repeat 134 in the second, and blank one text in each; all four must fail to compile. A runtime test can additionally pin that entry 101 is still "Dllcache Folder" and that 102 is still the first later number.

@@ -3,18 +3,30 @@
  * fixed 102-entry array. Later numbers are explicit number and text pairs, so they need not follow
  * one another. DefaultMessages and AddedMessages return both tables as spans, and the message
  * lookup used elsewhere, such as Message(113) when a list cannot be saved, reads from them.
+ * Both tables are checked at compile time: a missing or blank text, or a later number that is
+ * already taken or out of order, stops the build.
  */
 #include "cleanmanager/messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace cleanmanager {
 namespace {
 
+// The size of the default table, and so the lowest number that a later message can have.
+constexpr int kDefaultMessageCount = 102;
+
+// Whether a text would show nothing to the user. A blank at the end of a text is fine: some texts
+// are continued with a name or a path.
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The position is the message number; the decade comments mark every tenth entry. For example,
-// entry 35 is the question about quitting during a registry scan. std::array rejects more than 102
-// initializers at compile time.
-constexpr std::array<std::string_view, 102> kDefaultMessages = {
+// entry 35 is the question about quitting during a registry scan. std::array rejects too many
+// initializers at compile time; DefaultMessagesFilled below finds too few.
+constexpr std::array<std::string_view, kDefaultMessageCount> kDefaultMessages = {
     // 0
     "Push button \"Start search\"",
     "Stop",
@@ -130,8 +142,20 @@
     "Dllcache Folder",
 };
 
-// Each entry carries its own number, so numbers can be skipped. The text of 104 is the same filter
-// string as kSaveListFilter.
+// A text that is left out, or joined to the next one by a missing comma, moves the later texts down
+// by one number, and std::array fills the end with empty views. So a short table has a blank entry.
+constexpr bool DefaultMessagesFilled() {
+    for (const std::string_view text : kDefaultMessages) {
+        if (IsBlank(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultMessagesFilled(), "a default message is missing or blank");
+
+// Each entry carries its own number, so numbers can be skipped, but they must rise from entry to
+// entry. The text of 104 is the same filter string as kSaveListFilter.
 constexpr shared::AddedMessage kAddedMessages[] = {
     {102, "Could NOT delete "},                             // a history list entry that stays
     {103, "Logic drive"},                                   // the type of a drive in the drive list
@@ -169,6 +193,31 @@
     {134, "it lies in the folder to move to"},
 };
 
+// Rising numbers that start past the default table can neither repeat nor hide a default message.
+constexpr bool AddedNumbersRise() {
+    int previous = kDefaultMessageCount - 1;
+    for (const auto& [number, text] : kAddedMessages) {
+        const int current = static_cast<int>(number);
+        if (current <= previous) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+static_assert(AddedNumbersRise(), "an added message number is already taken or out of order");
+
+// An entry with a number alone would otherwise compile and show an empty message.
+constexpr bool AddedMessagesFilled() {
+    for (const auto& [number, text] : kAddedMessages) {
+        if (IsBlank(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AddedMessagesFilled(), "an added message has no text");
+
 }  // namespace
 
 // Both spans view constexpr arrays at namespace scope, which have static storage, so the views
